The code that runs our private LibreOffice repeats facts that have to agree. The names of the profile and scratch folders are spelled out in the constructor, in scratch_dir and in start. The test for a live process and the hexadecimal formatting for pipe names are also repeated. start and remove_pipes bury their few real steps under setup and naming details. Please state each of these facts once and make the two functions easy to follow, so that a later change cannot update one copy and miss another. Paths, soffice arguments, pipe names, messages and the public interface must stay as they are.

The class depends on several small facts that must agree between its methods, and today nothing but matching literals keeps them in agreement. The constructor creates "profile/user" and "tmp" under the temporary folder, scratch_dir returns the path of "tmp", and start uses "profile" for the UserInstallation URL and "tmp" for TMPDIR. If someone renames the scratch folder in the constructor only, the code still compiles, but scratch_dir and TMPDIR point at a folder that does not exist.

The same pattern appears with the process state. wait_finished compares process_.state() with QProcess::NotRunning for equality, while kill_tree compares it for inequality, once before taskkill and once before the final kill. All three ask whether the process is still there, but the reader has to work out the polarity each time. A third repetition is the hexadecimal conversion through QString::number with base 16 and toStdString, which appears in unique_pipe_name and again in the loop over the digest in remove_pipes.

The other weakness is the shape of two methods. start is really four steps: compute the profile URL, prepare the process, launch it, and check that it started. At present the argument list, the environment, three stream redirections and a conditional session call sit between the first step and the launch. remove_pipes similarly starts with a digest calculation before it reaches the deletion, which is its actual job.

The header declares the class and stays as it is, so I cannot add private member functions. That is no obstacle, because none of the pieces needs access to the whole object. They can be free functions in the anonymous namespace that already holds unique_pipe_name, and each receives exactly what it depends on: a QProcess, a URL, a pipe name or a folder path. This also makes the dependencies plainer than member functions would.

For the folders I introduce two constants, kProfileFolder and kScratchFolder, and build paths with dir_.filePath. QTemporaryDir offers that function itself, so the temporary QDir objects that exist only to join a path are no longer needed. One difference matters here: QTemporaryDir::filePath is only useful on a valid temporary folder. The constructor throws when dir_.isValid() is false, and it does so before any path is built, so every fully constructed object satisfies that condition.

A concrete case shows that the paths hold. Suppose the temporary folder is /tmp/corvane-filldown-AbC123. At present, scratch_dir joins that path with "tmp" through QDir and returns /tmp/corvane-filldown-AbC123/tmp. With dir_.filePath(kScratchFolder) it returns the same string, and start puts that string into TMPDIR as before. The profile path is /tmp/corvane-filldown-AbC123/profile in both versions, so the URL derived from it is also unchanged.

In the constructor I keep the user part of the profile in one local variable, user_folder, because it is needed twice: for mkpath and for the location of registrymodifications.xcu. The order of the two mkpath calls stays the same, and so does the short circuit between them, so a failure to create the profile still prevents the attempt at the scratch folder. All three exceptions keep their text.

The hexadecimal helper takes a quint64, which is the type generate64 returns. The digest bytes need a little more care, because char may be signed. The cast to unsigned char therefore stays at the call, before the value is widened. A byte 0x0A gives "a" and a byte 0xFF gives "ff" under the present loop, and the helper gives the same results. Without the cast, 0xFF could become a negative char and widen to sixteen digits, so the cast is essential. I also keep the absence of padding, because LibreOffice chooses that name and we have to match it.

The argument list moves to a function that takes the profile URL and the pipe name. The options keep their order and spelling, including the accept string that ends in StarOffice.ComponentContext. start still stores the URL in profile_url_ first and passes that member on. This matters because remove_pipes hashes the exact same string, and computing the URL separately in two places would create a new pair of values that have to agree.

Preparing the process goes into a second function, which sets TMPDIR on a copy of the system environment, sends the three standard streams to the null device, and installs the setsid modifier on Unix. All of this must happen before process_.start, so the call stands directly before the launch. The Unix guard moves together with the modifier. I considered a loop over the three stream setters, but they are separate member functions, and three plain calls are shorter and clearer than a table of member pointers.

The process check becomes is_alive, which is true for any state other than NotRunning. It therefore also covers a process in the Starting state, exactly as the present comparisons do. In wait_finished the condition becomes !started_ || !is_alive(process_), so an engine that was never started still counts as finished. In kill_tree both conditions keep their sense, and the second check still reads the state afresh after taskkill, which is why I do not store the result in a variable.

In remove_pipes I move only the calculation of the profile pipe name. The early return for an empty profile_url_ stays ahead of it, so an object that never started still computes no digest and deletes nothing. I leave the nested deletion loop alone: it already covers both folders and both names without repetition, and a helper that deleted one name at a time would only change the deletion order for no benefit. The new naming function is used only on Unix, so I put it under Q_OS_UNIX as well; otherwise other platforms would probably warn about an unused function.

Callers should notice nothing. The program starts the engine with one soffice path, passes scratch_dir on as a "--scratch" argument, and uses wait_finished, kill_tree and ended_cleanly around the run. None of those signatures changes, and neither do the results. The comments move with the code they explain, and the note about the MD5 of the URL now belongs to the function that computes it.

A test for this should hold the observable contract rather than the helpers. It is worth pinning that scratch_dir names an existing folder right after construction, that wait_finished returns true on an object that was never started, and that a small stand-in executable sees TMPDIR equal to scratch_dir together with the expected arguments. On Unix, a file placed in /tmp under the name derived from the UserInstallation argument should be gone after the object is destroyed. That last check would catch a slip in the hexadecimal conversion, which is the easiest part to get subtly wrong.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// The two folders inside the temporary one: the private profile, and the scratch folder that
+// soffice and the callers use for temporary files.
+constexpr char kProfileFolder[] = "profile";
+constexpr char kScratchFolder[] = "tmp";
+
+// Hexadecimal digits in lower case without padding, as both pipe names need them.
+std::string to_hex(quint64 value) { return QString::number(value, 16).toStdString(); }
+
 // Settings of the private profile: no lock files beside the workbook (a killed engine would leave
 // them in the user's folder), no autosave or recovery data, no macros.
 constexpr char kProfileSettings[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -46,8 +54,51 @@
 std::string unique_pipe_name() {
     auto* rng = QRandomGenerator::system();
     return "corvane_filldown_" + std::to_string(QCoreApplication::applicationPid()) + "_" +
-           QString::number(rng->generate64(), 16).toStdString();
-}
+           to_hex(rng->generate64());
+}
+
+// True while the process is starting or running.
+bool is_alive(const QProcess& process) { return process.state() != QProcess::NotRunning; }
+
+// The command line of a headless engine that uses the given profile and listens on the given pipe.
+QStringList engine_arguments(const QString& profile_url, const std::string& pipe) {
+    return {
+        "--headless", "--invisible", "--norestore", "--nolockcheck", "--nodefault", "--nologo",
+        "-env:UserInstallation=" + profile_url,
+        QString::fromStdString("--accept=pipe,name=" + pipe + ";urp;StarOffice.ComponentContext"),
+    };
+}
+
+// Separates the process from ours. Must be called before the process starts.
+void isolate(QProcess& process, const QString& scratch_folder) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TMPDIR", scratch_folder);  // its temporary files go with the profile
+    process.setProcessEnvironment(env);
+    // All three standard streams go to the null device, so unread output never piles up in a pipe
+    // and any read of input gets end of file.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+#ifdef Q_OS_UNIX
+    // Its own session and process group: the whole tree can be killed at once.
+    process.setChildProcessModifier([] { ::setsid(); });
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// The name LibreOffice gives the pipe of a profile: the MD5 of the profile's URL in UTF-16, each
+// byte in hexadecimal without padding.
+std::string profile_pipe_name(const QString& profile_url) {
+    // utf16() exposes the QString's code units in memory and size()*2 is their byte count, so the
+    // digest covers the URL as UTF-16 bytes in the machine's byte order.
+    const QByteArray digest = QCryptographicHash::hash(
+        QByteArray(reinterpret_cast<const char*>(profile_url.utf16()), profile_url.size() * 2), QCryptographicHash::Md5);
+    std::string name = "SingleOfficeIPC_";
+    // A byte 0x0A yields "a" and 0xFF yields "ff", so the name's length depends on the digest.
+    for (const char byte : digest) name += to_hex(static_cast<unsigned char>(byte));
+    return name;
+}
+#endif
 
 }  // namespace
 
@@ -56,12 +107,12 @@
 // place.
 PrivateSoffice::PrivateSoffice() : dir_(QDir::tempPath() + "/corvane-filldown-XXXXXX"), pipe_(unique_pipe_name()) {
     if (!dir_.isValid()) throw std::runtime_error("impossibile creare la cartella temporanea di LibreOffice");
-    QDir root(dir_.path());
-    if (!root.mkpath("profile/user") || !root.mkpath("tmp"))
+    const QString user_folder = dir_.filePath(kProfileFolder) + "/user";
+    if (!QDir().mkpath(user_folder) || !QDir().mkpath(dir_.filePath(kScratchFolder)))
         throw std::runtime_error("impossibile creare il profilo privato di LibreOffice");
     // The settings go into the user part of the profile before soffice ever starts, so the first
     // launch already runs with them.
-    QFile settings(root.filePath("profile/user/registrymodifications.xcu"));
+    QFile settings(user_folder + "/registrymodifications.xcu");
     if (!settings.open(QIODevice::WriteOnly) || settings.write(kProfileSettings) < 0)
         throw std::runtime_error("impossibile scrivere il profilo privato di LibreOffice");
 }
@@ -74,31 +125,14 @@
     remove_pipes();
 }
 
-std::string PrivateSoffice::scratch_dir() const { return QDir(dir_.path()).filePath("tmp").toStdString(); }
+std::string PrivateSoffice::scratch_dir() const { return dir_.filePath(kScratchFolder).toStdString(); }
 
 void PrivateSoffice::start(const std::string& soffice) {
-    const QDir root(dir_.path());
     // The fully encoded file URL of the profile folder, passed as UserInstallation. remove_pipes
     // hashes this exact string to name the profile pipe, so both must see the same value.
-    profile_url_ = QUrl::fromLocalFile(root.filePath("profile")).toString(QUrl::FullyEncoded);
-    const QStringList args = {
-        "--headless", "--invisible", "--norestore", "--nolockcheck", "--nodefault", "--nologo",
-        "-env:UserInstallation=" + profile_url_,
-        QString::fromStdString("--accept=pipe,name=" + pipe_ + ";urp;StarOffice.ComponentContext"),
-    };
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TMPDIR", root.filePath("tmp"));  // its temporary files go with the profile
-    process_.setProcessEnvironment(env);
-    // All three standard streams go to the null device, so unread output never piles up in a pipe
-    // and any read of input gets end of file.
-    process_.setStandardInputFile(QProcess::nullDevice());
-    process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.setStandardErrorFile(QProcess::nullDevice());
-#ifdef Q_OS_UNIX
-    // Its own session and process group: the whole tree can be killed at once.
-    process_.setChildProcessModifier([] { ::setsid(); });
-#endif
-    process_.start(QString::fromStdString(soffice), args);
+    profile_url_ = QUrl::fromLocalFile(dir_.filePath(kProfileFolder)).toString(QUrl::FullyEncoded);
+    isolate(process_, dir_.filePath(kScratchFolder));
+    process_.start(QString::fromStdString(soffice), engine_arguments(profile_url_, pipe_));
     // Waits up to 30 seconds for the launch itself, not for the engine to listen on the pipe. On
     // timeout or failure the message carries QProcess's error text.
     if (!process_.waitForStarted(30000))
@@ -111,7 +145,7 @@
 bool PrivateSoffice::wait_finished(std::chrono::milliseconds wait) {
     // An engine that was never started counts as finished, so callers can wait without checking
     // first. The wait is narrowed to int because QProcess takes an int.
-    if (!started_ || process_.state() == QProcess::NotRunning) return true;
+    if (!started_ || !is_alive(process_)) return true;
     return process_.waitForFinished(static_cast<int>(wait.count()));
 }
 
@@ -137,12 +171,12 @@
 #else
     // taskkill /T also ends the children, found from soffice's pid, so it runs only while soffice
     // itself is alive.
-    if (process_.state() != QProcess::NotRunning)
+    if (is_alive(process_))
         QProcess::execute("taskkill", {"/T", "/F", "/PID", QString::number(pid_)});
 #endif
     // A last kill of soffice alone for whatever is still running, then a wait of up to 10 s so the
     // process has ended before the object goes.
-    if (process_.state() != QProcess::NotRunning) {
+    if (is_alive(process_)) {
         process_.kill();
         process_.waitForFinished(10000);
     }
@@ -152,15 +186,9 @@
 void PrivateSoffice::remove_pipes() const {
 #ifdef Q_OS_UNIX
     // A killed engine leaves its pipes behind: ours, and the one LibreOffice names after the
-    // profile (the MD5 of its URL in UTF-16, each byte in hexadecimal without padding).
+    // profile.
     if (profile_url_.isEmpty()) return;
-    // utf16() exposes the QString's code units in memory and size()*2 is their byte count, so the
-    // digest covers the URL as UTF-16 bytes in the machine's byte order.
-    const QByteArray digest = QCryptographicHash::hash(
-        QByteArray(reinterpret_cast<const char*>(profile_url_.utf16()), profile_url_.size() * 2), QCryptographicHash::Md5);
-    std::string profile_pipe = "SingleOfficeIPC_";
-    // A byte 0x0A yields "a" and 0xFF yields "ff", so the name's length depends on the digest.
-    for (const char byte : digest) profile_pipe += QString::number(static_cast<unsigned char>(byte), 16).toStdString();
+    const std::string profile_pipe = profile_pipe_name(profile_url_);
     // The pipe files are named OSL_PIPE_, the user id, an underscore, then the pipe name. Both
     // temporary folders are tried, and the error_code overload keeps a missing file from throwing
     // inside the destructor.
